Making and checking the files of a rename run does needless work for every file. A full path is built and resolved from the root for each file made, and the count of entries builds a path object per entry only to throw it away. This overhead grows with the number of files and lengthens each repetition. Make both steps cheaper, with the same files made and the same outcomes accepted. A folder that cannot be opened or fully read should simply count as a failed check.

The loop that makes the files runs kFiles times, and each pass concatenates folder with the name from Numbered and hands the whole path to open. The concatenated string is usually too long for a small-string buffer, so it probably costs a heap allocation per file. The kernel then resolves every component of the same folder again. AllRenamed has a similar cost at its end: std::distance over a directory_iterator produces a directory_entry with a full path for each entry, although only the number of entries matters.

Both costs come from naming the folder over and over, so I open it once and work relative to it. The creating loop takes a descriptor of the folder and calls openat with the bare name. AllRenamed opens the folder with opendir, uses dirfd with faccessat for its samples, and counts with readdir, which builds no path. I could instead keep one path buffer and overwrite its tail, but that would only save the allocations and leave the repeated path resolution. Renaming the old files back instead of making new ones would be cheaper still, but then a run would no longer start from fresh files, so I leave that alone.

Take a folder "/tmp/b/files/" and i = 42, where the name is probably "f00042.dat". At present open receives "/tmp/b/files/f00042.dat" and resolves tmp, b and files before it reaches the name. With the descriptor, openat receives "f00042.dat" and resolves that single component. For the check, suppose all the g files exist and one stray f file remains: the count is kFiles + 1 before and after, so AllRenamed returns false both times. If the g file of index 997 is missing, the sampling fails and the result is false in both versions.

A few details need care. readdir reports "." and "..", which directory_iterator leaves out, so I skip exactly those two names; skipping everything that starts with a dot would hide a leftover hidden file. If the folder cannot be opened in the creating loop, the descriptor is -1, each openat fails and nothing is made in the current directory. In AllRenamed a failed opendir returns false. Today a folder whose samples are found but which cannot be listed makes directory_iterator throw, and a read error part-way throws as well; a short count now gives false instead. The sampling no longer returns early, so that closedir is reached on every path once the folder is open.

The creation flags and the mode 0644 stay as they are, and the sample step of 997 does too. I believe both steps run while the benchmark clock is paused, so the gain is shorter repetitions and not different figures, but that still has to be checked against the callers. A test should pin down that AllRenamed accepts a complete set of g files, and that it rejects a missing sample, an extra entry and a missing folder.

@@ -5,6 +5,7 @@
 // box is asked for and the list has painted the outcomes.
 //   rename_window_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,15 +46,29 @@
   // count of entries would otherwise see.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
-  for (int i = 0; i < kFiles; ++i) close(open((folder + Numbered('f', i)).c_str(), O_CREAT | O_WRONLY, 0644));
+  // The files are made relative to the opened folder: no path is built per file, and the folder's
+  // own path is resolved once.
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (int i = 0; i < kFiles; ++i) close(openat(dir, Numbered('f', i).c_str(), O_CREAT | O_WRONLY, 0644));
+  close(dir);
 }
 
 // Samples indices 0, 997, … 9970 (eleven names) for their g file, then requires exactly kFiles
-// entries, so a lost or leftover file also fails.
+// entries, so a lost or leftover file also fails. A folder that cannot be read fails too.
 bool AllRenamed(const std::string& folder) {
-  for (int i = 0; i < kFiles; i += 997)
-    if (access((folder + Numbered('g', i)).c_str(), F_OK) != 0) return false;
-  return std::distance(std::filesystem::directory_iterator(folder), {}) == kFiles;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  bool sampled = true;
+  for (int i = 0; sampled && i < kFiles; i += 997)
+    sampled = faccessat(dirfd(dir), Numbered('g', i).c_str(), F_OK, 0) == 0;
+  // Counted with readdir, since a directory_iterator would build a path for every entry.
+  int entries = 0;
+  while (const dirent* entry = sampled ? readdir(dir) : nullptr) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") ++entries;
+  }
+  closedir(dir);
+  return sampled && entries == kFiles;
 }
 
 using velkaro::bench::PaintCounter;
